EditorLayout::compute does its own width bookkeeping three times: for the header, for the strip and for the two columns of the floating bar. Each copy clamps a request to what is left and moves a position along by hand, and the header also has to keep a right edge in step with its remainder. The strip repeats the arithmetic for its section titles and separators group by group. Please simplify this so that the clamping rule is no longer spelled out in each row and the group geometry is stated once. Every rectangle and separator must stay exactly where it is today.

The header part of compute keeps three integers that describe one thing. The variable x is the left end of the free space, r is its width, and right is its right end. The take lambda clamps a request to r and reduces r, but it does not move either end. Callers therefore have to write x += take (210) on the left, and fromRight and gap have to subtract from right themselves.

That split is what makes the code awkward. The comment above gap has to explain that right stays equal to x + r while the buttons are placed, so one of the three variables is redundant. If someone calls take without moving x or right, the position and the remainder disagree, and nothing in the code would catch it. The strip then has its own version of the same idea in sx, rest and takeStrip, with identical clamping.

The columns of the floating bar are a third version, written out as expressions: aw is jmin (cw, (cw - 16) / 2), gapAB is jmin (cw - aw, 16), and the second column is positioned by adding the two to 14. This is again a row from which a column, a gap and a remainder are taken in turn.

juce::Rectangle<int> already provides this operation. removeFromLeft and removeFromRight limit the requested amount to the current width, return the slice with the row's y and height, and shrink the rectangle they are called on. A rectangle holds its left end and its width, so the right end follows from them and needs no variable. The file already uses this type for its results, so no new dependency comes in.

I considered a small local struct with its own left and right functions, which would also unify the three copies. It would only restate what the JUCE class does, and a reader would have to check its clamping again. Using the library calls directly leaves less code to understand, and the slices can be assigned straight to members such as l.routing and l.options.

In the header, fromRight and gap exist separately because one returns a rectangle and the other only moves the edge. With a rectangle called row, a button and a gap are the same call, and a gap simply ignores the result. I therefore drop both lambdas. In the strip, takeStrip already serves both purposes and has many callers, so I keep that name as a one-line wrapper around knobRow.removeFromLeft, and those callers stay as they are.

The preset area becomes simpler too. Today p is computed, and the positions of previous, next and presetBox are derived from x and p with the constants 24, 27 and 54. If the area of at most 308 is itself a rectangle, the arrows are slices of 24 from its two ends, and the box is the rest reduced by 3 on each side. When the area is narrower than 210, the box is the whole area, so a single assignment to presetBox covers both cases.

Take a width of 1240 as an example. The row starts with 1220, and after 210 for the title and 300 for routing, x is 520 and r is 710. The buttons and their gaps use 386, and the next gap uses 12, so the presets start at 532 with p equal to 308. At present previous is at 532, next at 816, and presetBox at 559 with a width of 254. With slices, the middle part after both arrows starts at 556 with a width of 260, and reducing it by 3 gives 559 and 254 again.

The narrow case must hold as well. At a width of 820, routing gets 196 and the buttons leave 8, so the request for 12 receives only 8. The preset box then starts at 424 with zero width, and stepButtonsVisible is false. The slices give the same result, because removeFromLeft (12) on a rectangle 8 wide moves it by 8 and leaves nothing. The comment about later items shrinking to zero is still needed, so I attach it to the JUCE calls.

For the strip groups, section currently takes two coordinates, and each call unpacks getX and getRight. Passing the first and last items instead says directly what a title row spans. Each separator is the right edge of its group's last item plus g / 2, and that edge is also the right edge of the title row. One loop over l.separators can therefore derive all three from l.sections, in place of three similar assignments.

At a width of 1000 the strip has 894 left after the freeze slot and its gap, so the layout is narrow and g is 46. The swing knob starts at 92 and the nudge knob ends at 248, which puts the first separator at 271 today. The loop reads 248 from sections[0].getRight() and adds 23, which is the same value. Nothing else writes to the sections between their assignment and the loop.

The fourth section has a special case that turns out to be unnecessary. In the wide layout its right edge is given as W - 14, while the narrow layout uses the right edge of the output knob. But in the wide layout that knob takes the whole remainder of a row that starts at 14 and is W - 28 wide, so it ends at W - 14 anyway; for 1240 that is 1226. The clamp to zero plays no part there, since the wide layout needs far more width than 28. Both layouts can therefore use the output knob.

The columns need care with very small widths. When cw is 0, (cw - 16) / 2 is -8, so the first column has a width of -8 today, and the gap then brings the second column back to 14 with zero width. removeFromLeft does not reject a negative amount either, so the sequence gives the same numbers. I leave this as it is, because the declared minimum width is 1000 and changing the result is not part of this work. For an ordinary odd cw such as 1185, the columns are 584 and 585 wide in both forms.

The signature of compute and the members of EditorLayout stay unchanged, so the editor that calls it is unaffected. The existing tests already call compute at 1240 by 840, 1000 by 680 and 820 by 680, which covers a wide strip, a narrow strip and an exhausted header. Useful values to pin are the preset box at 1240 and 820, the first separator at 1000, and the right edge of the last section at 1240, since those depend most directly on the arithmetic being replaced.

@@ -31,61 +31,39 @@
     l.controlHeight = ch;
 
     // Header: title zone and routing from the left, buttons from the right, presets between.
-    int x = 10;
-    int r = juce::jmax (W - 20, 0);
-    // Never hands out more than is left, so in a narrow window later items shrink to zero width
-    // instead of going negative.
-    const auto take = [&r] (int n)
-    {
-        const int t = juce::jmin (r, n);
-        r -= t;
-        return t;
-    };
-    x += take (210);
-    const int routingWidth = take (juce::jmin (r / 3, 300));
-    l.routing = { x, 9, routingWidth, ch };
-    x += routingWidth;
+    // removeFromLeft and removeFromRight never hand out more than is left, so in a narrow window
+    // later items shrink to zero width instead of going negative. Ignored results are gaps.
+    juce::Rectangle<int> row (10, 9, juce::jmax (W - 20, 0), ch);
+    row.removeFromLeft (210);
+    l.routing = row.removeFromLeft (juce::jmin (row.getWidth() / 3, 300));
 
-    int right = x + r;
-    const auto fromRight = [&] (int w)
-    {
-        const int t = take (w);
-        right -= t;
-        return juce::Rectangle<int> (right, 9, t, ch);
-    };
-    // Gaps come out of the same remainder, which keeps right equal to x + r while the buttons are
-    // placed.
-    const auto gap = [&] (int w) { right -= take (w); };
-    l.options = fromRight (30);
-    gap (6);
-    l.bypass = fromRight (76);
-    gap (8);
-    l.redo = fromRight (54);
-    gap (4);
-    l.undo = fromRight (54);
-    gap (12);
-    l.copy = fromRight (54);
-    gap (4);
-    l.slotB = fromRight (34);
-    gap (4);
-    l.slotA = fromRight (34);
-    gap (12);
+    l.options = row.removeFromRight (30);
+    row.removeFromRight (6);
+    l.bypass = row.removeFromRight (76);
+    row.removeFromRight (8);
+    l.redo = row.removeFromRight (54);
+    row.removeFromRight (4);
+    l.undo = row.removeFromRight (54);
+    row.removeFromRight (12);
+    l.copy = row.removeFromRight (54);
+    row.removeFromRight (4);
+    l.slotB = row.removeFromRight (34);
+    row.removeFromRight (4);
+    l.slotA = row.removeFromRight (34);
+    row.removeFromRight (12);
 
-    x += take (12);
+    row.removeFromLeft (12);
     // At a width of 1200, 272 remain: the arrows take 24 at either end and the box 218 between
     // them, with gaps of 3.
-    const int p = juce::jmin (r, 308);
-    l.stepButtonsVisible = p >= 210;
+    auto presets = row.removeFromLeft (308);
+    l.stepButtonsVisible = presets.getWidth() >= 210;
     if (l.stepButtonsVisible)
     {
-        l.previous = { x, 9, 24, ch };
-        l.next = { x + p - 24, 9, 24, ch };
-        l.presetBox = { x + 27, 9, p - 54, ch };
+        l.previous = presets.removeFromLeft (24);
+        l.next = presets.removeFromRight (24);
+        presets.reduce (3, 0);
     }
-    else
-    {
-        l.presetBox = { x, 9, p, ch };
-    }
+    l.presetBox = presets;
 
     const float markHeight = (float)juce::jmin (ch, 22);
     const float left = 14.0f + (brandMark ? markHeight * 3.4375f + 14.0f : 0.0f);
@@ -111,21 +89,12 @@
     const int ea = H - hh - sh;
     l.engineArea = { 0, hh, W, ea };
 
-    const int iw = juce::jmax (W - 28, 0);
     const int titleY = l.strip.getY() + 4;
     const int knobY = l.strip.getY() + 18;
     const int kh = juce::jmax (sh - 24, 0);
     const int buttonY = knobY + (kh - 28) / 2;
-    int sx = 14;
-    int rest = iw;
-    const auto takeStrip = [&] (int n)
-    {
-        const int t = juce::jmin (rest, n);
-        const int at = sx;
-        sx += t;
-        rest -= t;
-        return juce::Rectangle<int> (at, knobY, t, kh);
-    };
+    juce::Rectangle<int> knobRow (14, knobY, juce::jmax (W - 28, 0), kh);
+    const auto takeStrip = [&] (int n) { return knobRow.removeFromLeft (n); };
     // Centres the button in its slot at full width w, even if the slot was cut short.
     const auto button = [&] (juce::Rectangle<int> slot, int w)
     { return juce::Rectangle<int> (slot.getCentreX() - w / 2, buttonY, w, 28); };
@@ -133,21 +102,22 @@
     l.freeze = button (takeStrip (70), 70);
     takeStrip (8);
 
-    const int F = (rest - 160) / 8;
+    const int F = (knobRow.getWidth() - 160) / 8;
     // Below 114 a knob, widths are fixed. Together with gaps of 16 they need 802, and anything
     // beyond is split over the three gaps: 894 left gives 92 / 3 + 16 = 46.
     const bool narrow = F < 114;
     const int knobW = narrow ? 77 : F;
     const int duckW = narrow ? 77 : F - 18;
-    const int g = narrow ? juce::jmax (rest - 802, 0) / 3 + 16 : 16;
+    const int g = narrow ? juce::jmax (knobRow.getWidth() - 802, 0) / 3 + 16 : 16;
 
-    const auto section = [&] (int from, int to) { return juce::Rectangle<int> (from, titleY, to - from, 14); };
+    // A title row spans its group, from the left of the first item to the right of the last.
+    const auto section = [&] (juce::Rectangle<int> first, juce::Rectangle<int> last)
+    { return juce::Rectangle<int> (first.getX(), titleY, last.getRight() - first.getX(), 14); };
 
     l.knobs[swing] = takeStrip (knobW);
     takeStrip (2);
     l.knobs[nudge] = takeStrip (knobW);
-    l.sections[0] = section (l.knobs[swing].getX(), l.knobs[nudge].getRight());
-    l.separators[0] = l.knobs[nudge].getRight() + g / 2;
+    l.sections[0] = section (l.knobs[swing], l.knobs[nudge]);
     takeStrip (g);
 
     l.knobs[amount] = takeStrip (knobW);
@@ -155,8 +125,7 @@
     l.knobs[attack] = takeStrip (duckW);
     takeStrip (2);
     l.knobs[release] = takeStrip (duckW);
-    l.sections[1] = section (l.knobs[amount].getX(), l.knobs[release].getRight());
-    l.separators[1] = l.knobs[release].getRight() + g / 2;
+    l.sections[1] = section (l.knobs[amount], l.knobs[release]);
     takeStrip (g);
 
     const auto killSlot = takeStrip (78);
@@ -166,16 +135,19 @@
     takeStrip (2);
     const auto lockSlot = takeStrip (46);
     l.lock = button (lockSlot, 46);
-    l.sections[2] = section (killSlot.getX(), lockSlot.getRight());
-    l.separators[2] = lockSlot.getRight() + g / 2;
+    l.sections[2] = section (killSlot, lockSlot);
     takeStrip (g);
 
     l.knobs[width] = takeStrip (knobW);
     takeStrip (2);
     // In the wide layout the last knob takes the whole remainder, including what the division by 8
     // dropped.
-    l.knobs[output] = takeStrip (narrow ? 77 : rest);
-    l.sections[3] = section (l.knobs[width].getX(), narrow ? l.knobs[output].getRight() : W - 14);
+    l.knobs[output] = takeStrip (narrow ? 77 : knobRow.getWidth());
+    l.sections[3] = section (l.knobs[width], l.knobs[output]);
+
+    // Each separator stands in the middle of the gap after its group.
+    for (size_t i = 0; i < l.separators.size(); ++i)
+        l.separators[i] = l.sections[i].getRight() + g / 2;
 
     // Engine area.
     l.stage = { 0, hh, W, ea };
@@ -186,12 +158,12 @@
     l.floatingBar = { 14, hh + ea - barH - 12, barW, barH };
     const int cw = juce::jmax (barW - 28, 0);
     const int colH = juce::jmax (barH - 20, 0);
-    const int aw = juce::jmin (cw, (cw - 16) / 2);
-    const int gapAB = juce::jmin (cw - aw, 16);
     // Columns are measured from the floating bar's own corner, not the editor's. The second takes
     // what the first and the gap leave, so an odd pixel goes to it.
-    l.columns[0] = { 14, 10, aw, colH };
-    l.columns[1] = { 14 + aw + gapAB, 10, cw - aw - gapAB, colH };
+    juce::Rectangle<int> columnRow (14, 10, cw, colH);
+    l.columns[0] = columnRow.removeFromLeft ((cw - 16) / 2);
+    columnRow.removeFromLeft (16);
+    l.columns[1] = columnRow;
     return l;
 }
 } // namespace skerrowui
